kinemo-tool opens a log of its own, but its main routine writes nothing about the run into it. When a command fails, the reason goes only to stderr, so a script that discards stderr leaves nothing to look at. The log should say which version ran with which arguments, where the three settings files were looked for and whether they could be read, any error the tool reports for a command that throws, and the exit status with the time taken. An unknown command should be noted too. Console output and exit statuses must stay as they are.

The start of main calls initSettingsFiles and then openLogFile with "kinemo-tool_Log.txt", and the comment above explains that the tool keeps a separate log so that it never truncates the one of a running program. After that, main itself makes no use of the log. Whatever ends up in it comes from the engine code below the command, probably through reportMessage and logLine, and nothing in it says which command was running.

The failure path shows the gap best. A std::exception thrown by a command is printed to stderr as "kinemo-tool", the command name and e.what(), and main returns 1. The log gets no copy of that text. The unknown-command path is the same with status 2. For a batch job that keeps only the exit status, the log is the natural place to look, and it is silent on the one question being asked.

As an example, take the arguments info and "my part.wrl", where the command throws an exception with the text "bad header". Today stderr shows "kinemo-tool info: bad header", the status is 1, and main logs nothing. Afterwards stderr and the status are identical, and the log holds a first line with the version followed by "info" and "my part.wrl" in double quotes, three lines on the settings files, the line "kinemo-tool info: bad header", and finally "kinemo-tool info: exit status 1 after N ms", where N is the measured time.

The settings files deserve their own lines because a missing one is easy to overlook. initSettingsFiles takes Definitions.txt and Preferences.txt from the current directory, so the same command started from another folder can run with other settings, and every getter simply falls back to its default. Definitions inherits path() and error() from CIniFile, which give the absolute path and "Unable to open ini file." after a failed read. Logging both also reveals the working directory, so I don't need to query it separately. The path of the window-geometry file can be empty when there is no private temporary folder, so I print "(no file)" in that case.

The main trap is the fallback of the message service. If no log file can be created, logLine writes to stdout. Commands such as state print JSON there, and a version line in front of it would break whatever parses the output. logFilePath() returns an empty string in exactly that situation, so a small helper, logToFile, checks it and drops the line. All of main's own log text goes through that helper. Sending the text to stderr instead would change the console output, which has to stay as it is.

Arguments need some care so that the first line can be read back. An empty argument or one with a space would disappear into its neighbours if they were joined by spaces, so I quote each of them. A control character such as a line break would split the entry, so bytes below 0x20 become a question mark. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 file names readable; the cast to unsigned char matters here, because a signed char would make those bytes compare as negative. I don't escape embedded quotes, since this line is meant for a person and not for a parser.

For the exit status I prefer one exit point per command over logging inside the try block. A local status starts at 1, the call to c.run overwrites it, and the handler only reports. The closing line is then written once, after the try block, for a normal return and for a caught exception alike. It also covers a command that returns a nonzero status without throwing. With the call inside the try, a failure in the logging itself could be taken for a failure of the command.

Exceptions not derived from std::exception stay uncaught. Adding a catch-all would alter how such a run ends, and that is a separate decision. The log is still useful there: logLine flushes each line, so the opening lines are on disk, and the missing exit status tells the reader that the run did not finish normally. I put that into the comment beside the handler.

The time comes from std::chrono::steady_clock, which a change of the system time does not disturb, so <chrono> joins the includes. The measurement starts right after the log is opened. It therefore covers the command and the small set-up before it, but not the reading of the settings files.

A test can run the tool with a command that throws and check that stderr and the status are unchanged and that the log contains the same error text and "exit status 1". An unknown name should give status 2 and the line "kinemo-tool: unknown command, exit status 2". The case most worth pinning down is a run where no log file can be created: stdout must then hold only what the command prints. Whether any existing check compares the whole content of the tool's log still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "core/platform.h"
 #include "tool_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,49 @@
     for (const auto& c : kCommands) std::fprintf(out, "  %-46s %s\n", c.usage, c.summary);
 }
 
+// Writes a line of the tool itself to the log. Without a log file, log lines go to stdout, where
+// they would mix with the JSON some commands print, so the line is left out then.
+void logToFile(const std::string& line) {
+    if (!kinemo::logFilePath().empty()) kinemo::logLine(line);
+}
+
+// Each argument in double quotes after a space, so that an empty one or one with spaces can be
+// told apart. Control characters become '?' to keep the text on one line.
+std::string quoteArguments(const Args& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        text += " \"";
+        for (const char ch : arg) text += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+        text += '"';
+    }
+    return text;
+}
+
+// Logs where a settings file was looked for and, when it could not be read, the error.
+void logSettingsFile(const std::string& title, const kinemo::Definitions& file) {
+    const std::string path = file.path();
+    const std::string error = file.error();
+    std::string line = "  " + title + ": " + (path.empty() ? std::string("(no file)") : path);
+    if (!error.empty()) line += " - " + error;
+    logToFile(line);
+}
+
+// The opening lines of a run: version, arguments and settings files.
+void logStart(const Args& args) {
+    logToFile(std::string("kinemo-tool ") + KINEMO_VERSION + ":" + quoteArguments(args));
+    logSettingsFile("definitions", kinemo::definitionsFile());
+    logSettingsFile("preferences", kinemo::preferencesFile());
+    logSettingsFile("window geometry", kinemo::globalPreferencesFile());
+}
+
+// The closing line of a command: its exit status and the time since start.
+void logEnd(const std::string& command, int status, std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    logToFile("kinemo-tool " + command + ": exit status " + std::to_string(status) + " after " +
+              std::to_string(elapsed.count()) + " ms");
+}
+
 }  // namespace
 
 // The exit status is 0 on success, 1 when a command fails and 2 for a wrong command line.
@@ -93,6 +137,8 @@
     // that it never truncates the log of a running program. Message boxes go to stderr.
     kinemo::initSettingsFiles();
     kinemo::openLogFile("kinemo-tool_Log.txt");
+    const auto start = std::chrono::steady_clock::now();
+    logStart(args);
     // The headless platform lives on main's stack. Shutdown is declared after it and is therefore
     // destroyed first, clearing the platform pointer before the object it points to goes away.
     kinemo::HeadlessPlatform headless;
@@ -109,18 +155,24 @@
     } shutdown;
     for (const auto& c : kCommands) {
         if (args[0] == c.name) {
-            // Any std::exception a command throws is reported with the command's name and gives
-            // status 1; other exceptions are not caught here.
+            // Any std::exception a command throws is reported with the command's name, on stderr
+            // and in the log, and gives status 1; other exceptions are not caught here, and the
+            // log then lacks the line with the exit status.
+            int status = 1;
             try {
-                return c.run(Args(args.begin() + 1, args.end()));
+                status = c.run(Args(args.begin() + 1, args.end()));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "kinemo-tool %s: %s\n", c.name, e.what());
-                return 1;
+                logToFile(std::string("kinemo-tool ") + c.name + ": " + e.what());
             }
+            logEnd(c.name, status, start);
+            return status;
         }
     }
     // %.*s prints the string_view by its length, since a string_view need not end in a null
     // character.
     std::fprintf(stderr, "kinemo-tool: unknown command '%.*s' (try --help)\n", static_cast<int>(args[0].size()), args[0].data());
+    // The name itself is in the opening line of the log.
+    logToFile("kinemo-tool: unknown command, exit status 2");
     return 2;
 }
